Uploading many new tasks keeps the database and the user's edits at risk for too long. sendNew checks which tasks still exist, writes all missing uids in one transaction and builds every text before the first request. A task deleted in the window later in the upload is still sent. Writing a uid also puts back the extras as first read, so a due date changed meanwhile is lost. Make the upload proceed in bounded portions, each checked just before it goes, and give uids without undoing newer extras. The progress text must still count across the whole upload.

sendNew does its preparation for the whole list of given tasks at once. One SqlTransaction covers an existence check per task and a SaveTaskExtras for each task without a uid. Then a Write with its full NewTodo text is built for every task that remains, and a single putAll sends them. For a handful of tasks this is fine. For the first sync of a large list, the preparation is long and its result is stale well before the last request leaves.

The first consequence is a long write transaction. SqlTransaction is a "begin immediate" transaction, so while thousands of uids are written nobody else can write to the database, and the window works on it at the same time. The comment at the top of the file promises that each database transaction stays short. The noting of answers keeps that promise, because it works in batches of kNoteBatch, but the uid step does not.

The second consequence concerns deletions. The comment in the block says that a task deleted here since it was read is not sent. That holds only for deletions made before this one check. Take 450 given tasks, and let the user delete the one at index 300 while the first hundred are being sent. Under the present lines its Write already exists, so it is stored on the server, noted as synced and counted in report.sent, although it is gone here. The next sync then probably has to delete it there.

The third consequence is the worst, because it loses data. When local->extras.uid is empty, the code sets it and saves the whole of local->extras, and those extras are the ones read earlier in the sync. Suppose a task was read with due 46000 and the user moves it to 46007 before sendNew reaches it. SaveTaskExtras writes the row with the new uid and due 46000, so the user's date is gone. ownWrite restores the seq in caldav_changes, so the change stays recorded, but the next sync finds the old value in the row and has nothing to send.

I fix the deletion and transaction problems by working through the given tasks in slices of kNoteBatch, which is 200. Each slice is looked up, given its uids, turned into writes, sent and noted before the next one is touched. With 450 tasks the slices cover indexes 0 to 199, 200 to 399 and 400 to 449. The task at index 300, deleted during the first slice, now fails its existence check when the second slice is taken. That slice sends 199 writes, and the deletion stays this side's next change.

Slicing alone would make the lost due date more likely, because the uid of a late task would be written long after its extras were read. So the uid step has to read the extras again. Inside the transaction I call LoadTaskExtras for the task, put the uid into that fresh copy and save the copy. In the example the row ends with due 46007 and the new uid. As the transaction holds the write lock, nothing can change the row between this read and the save.

The fresh copy may already hold a uid that another writer gave the task in the meantime. The present lines would overwrite it with a new UUID. I keep it instead, copy it to local->extras.uid and write nothing, so `any` stays false for that task. A task that already had a uid when it was read takes none of this path, as today.

I still send local->fields as they were read at the start of the sync. They also become the base in SyncedItem, so base and server copy agree. A date changed meanwhile therefore differs from that base, and because ownWrite leaves its record in place, the next sync can send it. Reading the fields again for each slice would send some edits sooner, but it would widen the change without protecting any data.

I considered having sendNew call itself with parts of the list. That needs few lines, but the progress text would restart at every part, and a running total would need another parameter in the header. With a loop in the function, `answered`, `sinceProgress` and a count of deleted tasks live across the slices. The slice's tasks and hrefs are refilled by one lambda, and another lambda holds the putAll call and its callback.

The progress total becomes given.size() - gone, where gone counts the tasks found deleted so far. With up to 200 given tasks there is one slice, so this equals the present tasks.size() and the text reads the same. In the 450-task example it first says "of 450", and "of 449" once the second slice has been taken. The total can shrink a little during an upload, which is honest, since those tasks are not going to be sent.

A slice is never larger than a note batch, so the size check in the callback has no job left: one call of note after putAll covers the slice in one transaction. When putAll fails, the catch block notes what was confirmed and rethrows, as it does now. When taking a later slice fails, for example because the database is locked, the earlier slices are already noted, so that step needs no catch of its own.

Each slice ends by waiting for its last answers before the next one starts, so the parallel requests run dry briefly. putAll sends several at a time, so this costs about one round trip per 200 tasks, which I accept for short transactions and for holding at most 200 task texts at once. It also means that after a failed upload only the tasks of the slices reached so far have uids. The rest get theirs when their turn comes in a later sync.

Two smaller cases follow from the loop. With no given tasks no transaction is opened at all, where today an empty one is begun and rolled back. If every task of a slice is deleted, the slice is skipped without calling putAll. The single-task call with a known href still works, because take indexes givenHrefs with the same i as given, and existingHrefs is rebuilt alongside tasks for each slice.

Tests should pin down three things. With more than 200 new tasks, one from the second slice deleted while the first is being answered must not reach the server, and the others must. A due date changed after the sync has read a task without a uid must survive the upload, with the uid set in the same row. A server failure in the second slice must leave the whole first slice and the confirmed part of the second noted. The comment at the top also needs a sentence on how new tasks go, since "one client call" no longer describes them.

@@ -3,7 +3,9 @@
  * pendingRemovals, and tasks new here. Each function first takes the queued entries and refuses
  * those whose href lies outside the collection through refuseStored. It sends the rest with one
  * client call and notes the answers in batches of kNoteBatch, so each database transaction stays
- * short. A 412 answer is counted as postponed and its task stays in keepChanged. On any exception,
+ * short. New tasks have no queue: sendNew takes them in slices of kNoteBatch, and each slice is
+ * looked up, given its uids, sent and noted before the next one is touched.
+ * A 412 answer is counted as postponed and its task stays in keepChanged. On any exception,
  * what the server confirmed so far is noted before the exception goes on.
  */
 #include "syncengine.h"
@@ -134,65 +136,70 @@
 
 void SyncEngine::Impl::sendNew(CalDavClient& client, const QList<LocalTask*>& given, const QStringList& givenHrefs)
 {
+    // The slice under way: its tasks and the hrefs known for them.
     QList<LocalTask*> tasks;
     QStringList existingHrefs;
-    {
-        // Every task needs its uid before it goes: all given at once. A task deleted here since it was read
-        // (the window works while the sync runs) is not sent; its deletion is this side's next change.
+    // Given tasks found deleted here so far: not sent, and not counted in the progress text.
+    qsizetype gone = 0;
+    // Fills the slice with the given tasks from index from up to, but not including, index to.
+    auto take = [&](qsizetype from, qsizetype to) {
+        tasks.clear();
+        existingHrefs.clear();
+        // Every task needs its uid before it goes: those of a slice are given in one short transaction. A task
+        // deleted here before its slice is taken (the window works while the sync runs) is not sent; its
+        // deletion is this side's next change.
         SqlTransaction transaction(db());
         SqlStatement exists = db().prepare(QStringLiteral("select 1 from tasks where id = ?"));
         // givenHrefs is aligned by index with given. Hrefs are appended together with the tasks
         // that still exist, so the two lists stay aligned when some tasks are dropped.
-        for (qsizetype i = 0; i < given.size(); ++i) {
+        for (qsizetype i = from; i < to; ++i) {
             exists.reset();
             exists.bind(1, given.at(i)->id);
-            if (exists.step()) {
-                tasks << given.at(i);
-                if (i < givenHrefs.size()) {
-                    existingHrefs << givenHrefs.at(i);
-                }
+            if (!exists.step()) {
+                ++gone;
+                continue;
+            }
+            tasks << given.at(i);
+            if (i < givenHrefs.size()) {
+                existingHrefs << givenHrefs.at(i);
             }
         }
         bool any = false;
         for (LocalTask* local : tasks) {
             if (local->extras.uid.isEmpty()) {
-                // A fresh UUID, without braces, serves as the task's uid on the server.
-                local->extras.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                state.ownWrite(local->id,
-                               [&] { SaveTaskExtras(db().handle(), local->id, local->extras, ReminderMove::AsGiven); });
-                any = true;
+                // The extras are written whole, so they are read again first: the window may have changed
+                // the due date, say, since the sync read the task.
+                TaskExtras current = LoadTaskExtras(db().handle(), local->id);
+                // A uid the task was given meanwhile is kept.
+                if (current.uid.isEmpty()) {
+                    // A fresh UUID, without braces, serves as the task's uid on the server.
+                    current.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                    state.ownWrite(local->id,
+                                   [&] { SaveTaskExtras(db().handle(), local->id, current, ReminderMove::AsGiven); });
+                    any = true;
+                }
+                local->extras.uid = current.uid;
             }
         }
         // The commit runs only when a uid was written; the existence checks alone need none.
         if (any) {
             transaction.commit();
         }
-    }
+    };
     // A trailing slash is added so a resource name can be appended directly.
     QString folder = collection.path(QUrl::FullyEncoded);
     if (!folder.endsWith(u'/')) {
         folder += u'/';
     }
-    QList<CalDavClient::Write> writes;
-    QStringList hrefs;
-    writes.reserve(tasks.size());
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const LocalTask* local = tasks.at(i);
-        // A known href inside the collection is reused; otherwise the href is built from the uid.
-        const QString href = i < existingHrefs.size() && collectionUrl(existingHrefs.at(i)).isValid()
-                                 ? existingHrefs.at(i)
-                                 : folder + resourceName(local->extras.uid);
-        hrefs << href;
-        writes << CalDavClient::Write{collectionUrl(href), NewTodo(local->extras.uid, local->fields, now), {}};
-    }
-    // What the server stored is noted in batches: one transaction per batch, and never held open
-    // while waiting for the server longer than a batch takes.
+    // What the server stored is noted once per slice, in one transaction that is never held open
+    // while waiting for the server.
     QList<SyncedItem> stored;
     auto note = [&] { writeBatch(stored, [this](const SyncedItem& item) { state.saveItem(item); }); };
     qsizetype answered = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    try {
+    // Sends the slice: writes and hrefs are aligned by index with its tasks.
+    auto send = [&](const QList<CalDavClient::Write>& writes, const QStringList& hrefs) {
         client.putAll(writes, [&](qsizetype i, const CalDavClient::WriteResult& written) {
             ++answered;
             if (written.status == 412) {
@@ -206,22 +213,43 @@
                 stored << SyncedItem{local->extras.uid, local->id, hrefs.at(i), written.etag, local->fields};
                 ++report.sent;
             }
-            if (stored.size() >= kNoteBatch) {
-                note();
-            }
-            // Progress is reported only for more than one task, and at most once every
-            // kProgressEveryMs.
-            if (tasks.size() > 1 && sinceProgress.elapsed() >= kProgressEveryMs) {
+            // Progress counts through all slices. It is reported only for more than one task, and at
+            // most once every kProgressEveryMs.
+            const qsizetype total = given.size() - gone;
+            if (total > 1 && sinceProgress.elapsed() >= kProgressEveryMs) {
                 sinceProgress.restart();
                 step(QCoreApplication::translate("SyncEngine", "Sending tasks: %1 of %2")
                          .arg(answered)
-                         .arg(tasks.size()));
+                         .arg(total));
             }
         });
-    } catch (...) {
-        // The writes the server confirmed before the failure stay noted.
+    };
+    for (qsizetype from = 0; from < given.size(); from += kNoteBatch) {
+        take(from, qMin(from + kNoteBatch, given.size()));
+        // Every task of the slice may be deleted here by now.
+        if (tasks.isEmpty()) {
+            continue;
+        }
+        // The texts are made per slice too, so those of a large task list are never all held at once.
+        QList<CalDavClient::Write> writes;
+        QStringList hrefs;
+        writes.reserve(tasks.size());
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const LocalTask* local = tasks.at(i);
+            // A known href inside the collection is reused; otherwise the href is built from the uid.
+            const QString href = i < existingHrefs.size() && collectionUrl(existingHrefs.at(i)).isValid()
+                                     ? existingHrefs.at(i)
+                                     : folder + resourceName(local->extras.uid);
+            hrefs << href;
+            writes << CalDavClient::Write{collectionUrl(href), NewTodo(local->extras.uid, local->fields, now), {}};
+        }
+        try {
+            send(writes, hrefs);
+        } catch (...) {
+            // The writes the server confirmed before the failure stay noted.
+            note();
+            throw;
+        }
         note();
-        throw;
-    }
-    note();
-}
+    }
+}
